When the exhaustive UTF-8 round-trip test or the white-space test fails, its message identifies the character by a bare decimal number, while the tests themselves use hexadecimal. The failure text should give the code point in the usual U+ notation, so that the broken character is recognisable at once.

The round-trip loop and the white-space test stream `c` straight into their failure messages. Since `c` is a `uint32_t`, it comes out in decimal. The code around it thinks in hexadecimal: the surrogate range is written as 0xD800 to 0xDFFF, and the comment on the `others` table speaks of U+200B and U+3001. Whoever reads a failure therefore has to convert the number before it can be compared with the source. The check of `d.code_point` against `c` has no message of its own, so it shows just the two compared values.

I want one small helper, `code_point_name`, that formats the value with `U+%04X`, and I use it in both tests. Streaming `std::hex` at each assertion would also give hexadecimal, but it would need the prefix and the zero padding repeated every time. In the overlong checks it would also affect `longer`, which is a byte count and should stay decimal. `std::snprintf` needs `<cstdio>`, and a 16-byte buffer easily holds the prefix, at most eight hexadecimal digits and the terminator.

If `is_white_space` wrongly refused 0x85, the message today would end in 133; with the helper it ends in U+0085. If the decoder accepted the first surrogate, the present text is 55296, and the new one is U+D800. A value above U+FFFF simply takes more digits, so 0x1F600 becomes U+1F600. The overlong messages keep their wording after the character, for example U+0041 in 2 bytes.

The conditions and expected values stay as they are, so the tests accept and refuse the same behaviour as before. The loop covers every value up to 0x10FFFF, so formatting on each pass would be wasteful. GoogleTest evaluates the streamed operands only when an assertion fails, however, so a passing run never calls the helper. A separate test for a helper that only words messages does not seem worthwhile to me.

@@ -1,6 +1,7 @@
 // Text helpers driven as tables: UTF-8 prefixes, trimming, joining and splitting.
 #include "runtime/text.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -106,6 +107,13 @@
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
+// A code point in the notation of the Unicode charts, for failure messages: U+00E9, U+1F600.
+std::string code_point_name(uint32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
 // Goes through all 1114112 values and uses ASSERT, so that a broken decoder stops at its first
 // wrong value and does not print a flood of failures.
 TEST(DecodeUtf8, EveryScalarValueRoundTripsAndNoSurrogateOrOverlongFormDecodes) {
@@ -115,19 +123,19 @@
         encode_as(c, length, bytes);
         const Decoded d = decode_utf8(bytes, length);
         const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
-        ASSERT_EQ(d.valid, !surrogate) << c;
+        ASSERT_EQ(d.valid, !surrogate) << code_point_name(c);
         // A surrogate's encoding starts with ED, after which A0 to BF are not allowed. Only the
         // lead byte is invalid, hence length 1 and an empty prefix.
-        ASSERT_EQ(d.length, surrogate ? 1 : length) << c;
-        if (!surrogate) ASSERT_EQ(d.code_point, c);
-        ASSERT_EQ(utf8_prefix(bytes, length).length, surrogate ? 0 : length) << c;
+        ASSERT_EQ(d.length, surrogate ? 1 : length) << code_point_name(c);
+        if (!surrogate) ASSERT_EQ(d.code_point, c) << code_point_name(c);
+        ASSERT_EQ(utf8_prefix(bytes, length).length, surrogate ? 0 : length) << code_point_name(c);
         // Encodes the same value again in each longer form. 0x41 in two bytes gives C1 81, and C1
         // never starts a character, so the decoder must refuse it after one byte.
         for (size_t longer = length + 1; longer <= 4; longer++) {
             encode_as(c, longer, bytes);
             const Decoded overlong = decode_utf8(bytes, longer);
-            ASSERT_FALSE(overlong.valid) << c << " in " << longer << " bytes";
-            ASSERT_EQ(overlong.length, 1) << c << " in " << longer << " bytes";
+            ASSERT_FALSE(overlong.valid) << code_point_name(c) << " in " << longer << " bytes";
+            ASSERT_EQ(overlong.length, 1) << code_point_name(c) << " in " << longer << " bytes";
         }
     }
 }
@@ -169,12 +177,12 @@
     const uint32_t listed[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,
                                0x85,   0xA0,   0x1680, 0x2000, 0x2005, 0x200A,
                                0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-    for (uint32_t c : listed) EXPECT_TRUE(is_white_space(c)) << c;
+    for (uint32_t c : listed) EXPECT_TRUE(is_white_space(c)) << code_point_name(c);
     // Mostly direct neighbours of listed characters, to catch a range that is one too wide: 0x08
     // and 0x0E around the controls, 0x84 and 0x86 around 0x85, U+200B after U+200A, U+3001 after
     // U+3000.
     const uint32_t others[] = {0x08, 0x0E, 0x1F, 0x21, 0x84, 0x86, 0x200B, 0xFEFF, 0x3001};
-    for (uint32_t c : others) EXPECT_FALSE(is_white_space(c)) << c;
+    for (uint32_t c : others) EXPECT_FALSE(is_white_space(c)) << code_point_name(c);
 }
 
 // The capacity counts bytes. "/system" and "/" fill all 8, so "x" is dropped. "ab" and one
